The IBus page tests cannot be relied on as they stand. The expected engine values are written as QVariant, which BusValue cannot be compared with, and which would also hide an int sent as a string. When the daemon cannot start, the whole object is skipped even under CI=true, where nobody notices. A check that fails while the daemon is dead ends the test before the restart, so any test after it runs without a daemon. Make the expectations typed, let a missing daemon fail under CI, and bring a killed daemon back even after a failure.

I start with what the bus comparisons do now. The checks after the two apply() calls pass the result of m_daemon.value() to QCOMPARE together with QVariant(5), QVariant(2), QVariant(0) and QVariant(3), and the check at the end of the dead-daemon test does the same with QVariant(6). IBusDaemon::value() returns a BusValue, whose constructors take an int, a QString or a const char pointer. Its operator== takes another BusValue.

So there is no conversion from QVariant to BusValue and none in the other direction, and the comparison has no operator== to use. These five checks should not compile against the support header. Even where two QVariants can be compared, they are the wrong tool here: BusValue exists because 2 and "2" have to differ, as the engine reads each key with one type.

The fix is to write each expectation as a BusValue. I could unwrap the daemon's answer with toInt() and compare plain ints, and that would compile. It would also lose the type again: a candidateCount that arrives as the string "5" gives 5 through toInt(), and the check passes. With BusValue(5) on the right, an int 5 is equal and a string "5" is not, because operator== compares the user types first. TestSupport.h also declares a toString() for BusValue, so a failure message can tell the two apart.

The numbers themselves stay as they are. Index 4 is still expected as 5, the slow radio as 2, the cleared checkbox as 0 and position index 3 as 3, now explicitly as ints. The pages probably send all four through the int setter, since a page commit carries a 32-bit int unless it holds a string. The ziRate check only asks isValid(), which BusValue offers, so it needs no change.

The second weakness is in initTestCase(). It takes the reason from m_daemon.start() and calls QSKIP whenever that reason is not empty. On a developer's machine without ibus-daemon this is right. Under CI=true it means that the whole object is skipped and the run still looks green, although no value has been checked against a real configuration service.

The support header already has QUILMO_REQUIRE_SERVICE for exactly this decision, so I use it rather than read the environment variable here. Take a start() that returns some non-empty reason with CI set to true. The present lines skip with that reason, while the macro calls QFAIL with the same text. Without CI=true both skip, and with an empty reason both go on to the init() check. The visible consequence is that a CI machine lacking the daemon now reports a failure, which is the intention.

The third problem is the restart. The comment on m_daemon says that a test that kills the daemon must restart it before it ends, but applyWithDeadDaemonStillSaves() keeps that rule only when everything passes. QCOMPARE returns from the function on failure, and there are checks between the kill() and the restart(). If the settings file held "1" for special/enableimode instead of the expected "0", the test would return there with the daemon still dead. A test that ran next would then fail for a reason that has nothing to do with it.

QtTest calls a cleanup() slot after each test function, whether it passed or failed, so that is the natural place for the missing restart. A scope guard inside the test would also run on an early return, but a failed QVERIFY2 in a destructor or lambda is awkward to handle, and each later test that kills the daemon would need its own guard. A flag, m_daemonKilled, is set right after the kill, and cleanup() acts only when it is still set. In the "1" example the test still fails on its own check, and cleanup() then starts the daemon again before anything else runs.

Starting the process is only half of the job. The tool's bus notices the new daemon from the event loop, so the existing code sends a probe repeatedly for up to 10000 ms until the daemon reports it. The cleanup path needs the same wait, otherwise the next test could apply its values before the bus has reconnected. I therefore put the restart and the wait into restoreDaemon(), with the probe in probeArrives(), and both the test and cleanup() use them.

Moving checks into a helper has a known trap: a failing QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT returns from the helper and not from the test. After calling restoreDaemon() the test therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a restart that failed would be followed by an Apply and a confusing second failure on candidateCount. cleanup() has nothing after the call, so it needs no such question.

The flag is cleared at the start of restoreDaemon(), before restart() is tried. If the restart fails inside the test, cleanup() then does not attempt it again and does not report the same failure twice. The price is that a daemon that cannot be started stays down, but the failure message gives the reason, and a second attempt right away would hardly help. On the passing path the flag is already false when cleanup() runs, so the normal sequence of kill, restart, probe and second Apply is the same as today.

The checks themselves pin down the behaviour that matters: the exact int for each key after an apply, and the int 6 for candidateCount once the restarted daemon is reached. The failure path cannot be tested from within without a deliberately failing check, so I would confirm it by temporarily breaking an expectation between the kill and the restart. The comments on initTestCase() and on m_daemon have to follow, since the first one promises a skip in every case and the second one puts the whole duty on the test.

@@ -18,24 +18,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Skips every test here when the daemon cannot start. Otherwise the tool's ConfigBus must
-    // connect before any test runs.
+    // Without a daemon every test here is skipped, or the object fails under CI=true, where a
+    // skip would pass unnoticed. Otherwise the tool's ConfigBus must connect before any test runs.
     void initTestCase();
+    // Runs after each test, also a failed one: brings back a daemon that the test left dead.
+    void cleanup();
     void appliedValuesReachTheEngine();
     void applyWithDeadDaemonStillSaves();
 
 private:
-    // One daemon serves all tests in this object. A test that kills it must restart it before it
-    // ends.
+    // Restarts the killed daemon and waits until the tool's bus reaches it. Its checks return only
+    // from here, so a test must ask QTest::currentTestFailed() before it goes on.
+    void restoreDaemon();
+    // Sends a probe through the tool's bus. Returns whether the daemon holds it.
+    bool probeArrives();
+
+    // One daemon serves all tests in this object. A test that kills it must set m_daemonKilled, so
+    // that cleanup() can restart it when a failed check ends the test early.
     IBusDaemon m_daemon;
+    bool m_daemonKilled = false;
 };
 
 void TestPagesIBus::initTestCase()
 {
-    const QString why = m_daemon.start();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    QUILMO_REQUIRE_SERVICE(m_daemon.start());
     QVERIFY(ConfigBus::instance()->init());
+}
+
+void TestPagesIBus::cleanup()
+{
+    if (m_daemonKilled)
+        restoreDaemon();
+}
+
+void TestPagesIBus::restoreDaemon()
+{
+    // Cleared first: cleanup() must not repeat a restart that failed within the test.
+    m_daemonKilled = false;
+    const QString why = m_daemon.restart();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The tool's bus notices the new daemon from the event loop, which QTRY keeps running for up
+    // to 10000 ms. The probe is sent again on each try.
+    QTRY_VERIFY_WITH_TIMEOUT(probeArrives(), 10000);
+}
+
+bool TestPagesIBus::probeArrives()
+{
+    ConfigBus::instance()->setValue_Int(QStringLiteral("probe"), 1);
+    return m_daemon.value(QStringLiteral("probe")).isValid();
 }
 
 void TestPagesIBus::appliedValuesReachTheEngine()
@@ -60,11 +90,12 @@
 
     // Combo index 4 gives 5 candidates. The slow radio gives ciRate 2, the cleared checkbox gives
     // 0, and position index 3 is sent as 3.
-    QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), QVariant(5));
-    QCOMPARE(m_daemon.value(QStringLiteral("ciRate")), QVariant(2));
-    QCOMPARE(m_daemon.value(QStringLiteral("enableBMode")), QVariant(0));
+    // Each must arrive as an int: a BusValue holding the string "5" is not equal to BusValue(5).
+    QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), BusValue(5));
+    QCOMPARE(m_daemon.value(QStringLiteral("ciRate")), BusValue(2));
+    QCOMPARE(m_daemon.value(QStringLiteral("enableBMode")), BusValue(0));
     QCOMPARE(m_daemon.value(QStringLiteral("customPhraseDisplayPos")),
-             QVariant(3));
+             BusValue(3));
     QVERIFY(!m_daemon.value(QStringLiteral("ziRate")).isValid()); // unchanged
 }
 
@@ -78,6 +109,7 @@
         QStringLiteral("checkboxEnableIMode"));
     // The daemon is killed before the two changes, so both sends fail during Apply.
     m_daemon.kill();
+    m_daemonKilled = true;
     count->setCurrentIndex(2);
     imode->setChecked(false);
     {
@@ -95,21 +127,13 @@
     QCOMPARE(file.value(QStringLiteral("special/enableimode")).toString(),
              QStringLiteral("0"));
 
-    const QString why = m_daemon.restart();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    // The tool's bus notices the new daemon from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            // The probe is sent again on each try until the restarted daemon reports it. QTRY
-            // keeps running the event loop for up to 10000 ms.
-            ConfigBus::instance()->setValue_Int(QStringLiteral("probe"), 1);
-            return m_daemon.value(QStringLiteral("probe")).isValid();
-        }(),
-        10000);
+    restoreDaemon();
+    if (QTest::currentTestFailed())
+        return;
     // Index 5 is sent as 6 once the bus reaches the new daemon.
     count->setCurrentIndex(5);
     widget.onButtonApplyClicked();
-    QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), QVariant(6));
+    QCOMPARE(m_daemon.value(QStringLiteral("candidateCount")), BusValue(6));
 }
 
 QTEST_MAIN(TestPagesIBus)
